The error dialog shows a huge message cut, and there is no way to get the full text out of it. Ctrl+C does nothing, and selecting everything and copying from the text's context menu gives the cut version, so whatever was left out is lost to anyone who wants to report the failure.

Ctrl+C in the dialog should copy the selected text, or the whole uncut message when nothing is selected. The context menu should offer "Copy Whole Message", and selecting all of a cut message should copy the whole one. A cut message should explain the key in a tooltip.

The dialog holds the complete message only for as long as its constructor runs. It creates the text box with `new MessageText(QString())`, and inside the sizing loop it fills the box with `setPlainText(shown)`, where `shown` is the result of `ShownText(text, budget)`. The uncut `text` is a constructor parameter that is stored nowhere. By the time a user looks at the dialog, the box knows nothing but the cut version.

Copying from the box is therefore limited to what it displays. `MessageText` overrides nothing related to copying, so a copy of its selection is a copy of the displayed characters. For a huge message, that means an ellipsis stands where the interesting part may have been. A failure dialog is exactly where someone wants to paste the full text into a report, so this is a real gap and not a cosmetic one.

The keyboard route is missing as well. The box has `Qt::NoFocus`, with a comment saying that Enter and Escape stay with the buttons, and the constructor ends by giving the focus to `ok`. Ctrl+C is therefore delivered to a push button, which has no use for it. I don't want to make the box focusable to solve this, because that would undo a deliberate decision about the keys. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, reacts while the dialog is active and leaves the focus where it is.

The uncut text belongs in `MessageText`, since that is where the selection, the context menu and the clipboard data come together. I pass `text` to its constructor and keep it in `message_`. `QString` is implicitly shared, so keeping it costs no copy of a megabyte message. `ErrorDialog` itself needs no new member, which matters because its declaration lives in a header that should stay as it is.

The message arrives with CRs as its line breaks, and the dialog displays each of them as a line break. The clipboard should match the display, so `WholeText()` replaces each CR with `'\n'` at the moment the text is needed. For `"abc.\r\rPress OK"` the raw string would paste badly in most editors, while `WholeText()` gives `"abc.\n\nPress OK"`. Two CRs in a row stay two line breaks, so an empty line between paragraphs survives.

The shortcut calls `CopySelectionOrWhole()`. If the text cursor has a selection, it calls the inherited `copy()`, so someone who has marked one file name gets that file name and not the entire message. Without a selection it puts `WholeText()` on the clipboard. Always copying the whole message would be simpler, but it would ignore a selection that the user can see on the screen.

"Select All" followed by a copy needs its own care. A user who selects everything wants everything, and for a cut message the inherited behaviour would still deliver the shortened text. I override `createMimeDataFromSelection()`, which supplies the data for a copied selection. When the message is cut and the selection length equals `characterCount() - 1`, it returns the whole text. The subtraction is needed because a `QTextDocument` counts one final paragraph separator that a selection does not include. In every other case the base class answers, so a partial selection still copies what is marked, and an uncut message keeps the formats that Qt offers for it today.

That override needs to know whether anything was left out. Comparing `toPlainText()` with the message later would be unreliable, because Qt turns non-breaking spaces into ordinary ones there and an uncut message could look cut. Comparing lengths is no better, since the inserted ellipsis can make up for the characters that were dropped. I compare `shown` itself with `WholeText()` before it enters the document, in `SetShownText()`, which takes the place of the `setPlainText` call in the loop. The loop may run several times with smaller budgets, and `cut_` is set again on each pass, so it describes the text that finally stays in the box.

For the mouse I extend the standard context menu instead of building a new one, so the existing entries stay available. "Copy Whole Message" follows after a separator and works without a selection. I open the menu with `popup()` and `WA_DeleteOnClose` rather than with `exec()`, which avoids a nested event loop inside a modal dialog that might be closed meanwhile. I offer the entry for short messages too, since it saves selecting the text first.

A shortcut that nobody knows about helps little, so a cut message gets a tooltip that names the key in the platform's own notation. It says that the key copies all of the message with nothing selected, which stays correct for someone who has marked a part. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can probably pass on the same hint. The accessible name still comes from `AccessibleText()`, which remains the text as shown. An uncut message gets no tooltip, because there is nothing to explain.

Take a single line of 3000 letters, which is beyond the 2000 characters that the dialog's documented contract shows uncut. Today, selecting all of it and copying yields its two ends around " … ", and Ctrl+C yields nothing. With the new behaviour both put the 3000 letters on the clipboard. For the plain message `"abc."` the box looks the same as before, `cut_` is false, and Ctrl+C copies `"abc."`.

A test should send the copy key to the dialog and compare the clipboard with the full message, once for a long line and once for a text with CRs. It should also check that a partial selection copies just that part, that selecting all of a cut message gives the whole one, and that the tooltip is present only when the message is cut. It is also worth confirming that the focus is still on `okButton` afterwards.

@@ -1,13 +1,21 @@
 #include "ErrorDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +25,64 @@
 namespace {
 
 // The dialog's message: read-only text, read by screen readers as the label it is (a reader
-// speaks a dialog's labels when it opens) rather than as an edit box.
+// speaks a dialog's labels when it opens) rather than as an edit box. What it shows may be cut,
+// so it keeps the message it was made with, to be copied whole.
 class MessageText : public QPlainTextEdit {
   Q_OBJECT
  public:
-  explicit MessageText(const QString& text) : QPlainTextEdit(text) { StaticTextAccessible<MessageText>::Install(); }
+  // message: the uncut text with its CRs; what is shown of it is set with SetShownText.
+  explicit MessageText(const QString& message) : message_(message) { StaticTextAccessible<MessageText>::Install(); }
   QString AccessibleText() const { return toPlainText(); }
+
+  // The uncut message as it goes to the clipboard: each CR a line break, as on the screen.
+  QString WholeText() const {
+    QString whole = message_;
+    whole.replace(u'\r', u'\n');
+    return whole;
+  }
+
+  // Compared before the document takes the text, which may change some of its characters.
+  void SetShownText(const QString& shown) {
+    cut_ = shown != WholeText();
+    setPlainText(shown);
+  }
+  bool IsCut() const { return cut_; }
+
+  void CopyWhole() const { QGuiApplication::clipboard()->setText(WholeText()); }
+
+  void CopySelectionOrWhole() {
+    if (textCursor().hasSelection()) {
+      copy();
+    } else {
+      CopyWhole();
+    }
+  }
+
+ protected:
+  // The standard menu, and below it the whole message, which needs no selection.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy &Whole Message"));
+    connect(copyWhole, &QAction::triggered, this, &MessageText::CopyWhole);
+    menu->popup(event->globalPos());
+  }
+
+  // All of a cut message selected stands for the whole one, not for its ends around an ellipsis.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    // The document counts one closing paragraph separator, which no selection contains.
+    const bool all = cursor.selectionEnd() - cursor.selectionStart() == document()->characterCount() - 1;
+    if (!cut_ || !all) return QPlainTextEdit::createMimeDataFromSelection();
+    auto* data = new QMimeData;
+    data->setText(WholeText());
+    return data;
+  }
+
+ private:
+  const QString message_;
+  bool cut_ = false;
 };
 
 // The dialog itself is announced as an alert, as a reader announces a message box.
@@ -140,7 +200,7 @@
   // Plain text (never markup), wrapped at word boundaries or anywhere in a long word. The box is
   // as high as its text: a huge message is shown cut, more the less room the screen has, so that
   // the text with its closing lines and the buttons below it are always on the screen whole.
-  auto* body = new MessageText(QString());
+  auto* body = new MessageText(text);
   body->setObjectName("text");
   body->setReadOnly(true);
   body->setFocusPolicy(Qt::NoFocus);  // Enter and Escape stay with the dialog's buttons
@@ -155,7 +215,7 @@
   ShownBudget budget = kFirstBudget;
   for (;;) {
     const QString shown = ShownText(text, budget);
-    body->setPlainText(shown);
+    body->SetShownText(shown);
     body->setFixedWidth(NaturalWidth(*body, shown, limit.width()));
     const int height = NeededHeight(*body);
     if (height <= limit.height() || (budget.longestLine == kSmallestLine && budget.mostLines == kFewestLines)) {
@@ -165,6 +225,10 @@
       break;
     }
     budget = {std::max(budget.longestLine / 2, kSmallestLine), std::max(budget.mostLines / 2, kFewestLines)};
+  }
+  if (body->IsCut()) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    body->setToolTip(QStringLiteral("The message is shown cut. With nothing selected, %1 copies all of it.").arg(key));
   }
   message->addWidget(body, 1);
 
@@ -187,6 +251,11 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
+
+  // The focus stays with the buttons, so the text box never gets Ctrl+C itself: the dialog
+  // takes the key for it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, body, &MessageText::CopySelectionOrWhole);
 }
 
 #include "ErrorDialog.moc"
